Some GDK events produce toolkit records that look valid but are wrong. StrokeOf reads key fields from any event, so a mouse click yields a meaningless hardware code. A key code too large for the scan-code byte of lParam is cut down to the scan code of a different key. A key value that encodes an invalid code point is passed on as typed text. The key gate and the message filter cannot tell such data from real keys. In these three cases the code, scan code or character should be 0, and ordinary keys must convert exactly as they do now.

These functions convert GDK events into records that other code trusts without checking. The weakness is what happens when the input does not fit the record. The present lines neither reject it nor mark it as empty. They produce a number that looks like any other, and I count three places where that happens.

The first is StrokeOf. Its comment admits that it reads the key fields without looking at the type, so the event must be a key press or release. GdkEvent is a union, so for a button press event.key.hardware_keycode is whatever the button's own record holds at that offset. The backend passes these strokes on to its key handling, and the key gate pairs a release with its press by code. Since press is false for anything but GDK_KEY_PRESS, a stray code could be mistaken for the release of a key that is being held. IsInputMethodRepost already checks the type before it touches the key member, so the same care belongs here.

The second is the scan code in KeyData. The code subtracts 8 from the hardware key code and masks the result with 0xFF. Take key code 360: 360 - 8 is 352, or 0x160, and the mask leaves 0x60. Key code 104 also gives 0x60, so two different keys become indistinguishable in lParam. X key codes stop at 255 and never reach this, but hardware_keycode is a 16-bit field, and under Wayland the codes probably come from the kernel's larger range, where multimedia and remote-control keys lie above 255.

The third is the character. gdk_keyval_to_unicode treats a key value of the form 0x01xxxxxx as a directly encoded code point and returns the low 24 bits unchecked. Key value 0x0100D800 therefore sets stroke.text to 0xD800, a lone surrogate, and 0x01110000 sets it to 0x110000, which is beyond the last code point. The scan rules count any text from 0x20 up, other than 0x7F, as a typed character, so both would pass as something the operator typed.

I considered throwing toolkit::Exception for a wrong event type, since that is how the program reports errors. I decide against it. These conversions run while GDK events are being dispatched, and an exception leaving a C callback is dangerous unless every handler catches it, which would still have to be checked. None of the three cases is worth stopping the program for either. The file already has a convention for this: key codes up to 8 give scan code 0, an event that is no key gives WmNull, and KeyStroke documents a text of 0 as none. Using 0 in all three cases follows that convention, and I state it in the comment at the top so that it reads as a decision.

For StrokeOf, returning a default KeyStroke would be a mistake, because its press member starts out true and a click would then count as a key press. I keep the assignment of press from the event type, so an event that is no key remains a non-press as it is today, with code and text at 0. The time is still worth having, and gdk_event_get_time, which MessageOf already uses, reads it safely for any type. For key events it returns the same key.time as before; for events without a time it returns 0.

The type test moves into a small helper, IsKeyEvent, used by both StrokeOf and IsInputMethodRepost, so the rule about the union is written once. The result of IsInputMethodRepost does not change: a click is still answered with false, and a key event is still judged by GDK_MODIFIER_RESERVED_25_MASK. The character check goes into CharacterOf, which relies on g_unichar_validate from GLib. That function accepts 0, so keys that type nothing pass through unchanged.

The scan code gets its own function, ScanCodeOf, with a lower and an upper limit. Key code 8 gives 0 and 9 gives 1, as now. Key code 263 gives 255, the largest value that fits in the byte, and 264 and above give 0. Key code 360 therefore yields scan code 0 in place of 0x60. Key code 36 still gives 28, so its press without Alt stays 0x001C0001 and its release 0xC01C0001. The repeat count and the flag bits are computed as before, so an oversized key still reports correctly whether it was pressed or released.

What callers can notice is confined to these inputs. The hardware code in the stroke itself is not limited to a byte: stroke.code keeps 360 in full, so a press and release of such a key still pair up in the gate. Only the message's scan code becomes 0, and wParam still comes from the key value.

Tests should pin the limits of the scan code at 8, 9, 263 and 264, together with 360 as the case that collides today. For StrokeOf, a button press should give press false, code 0, text 0 and the click's own time. Key values 0x0100D800 and 0x01110000 should give text 0, while 0x010000E9 should still give U+00E9, so that valid directly encoded characters are shown to survive.

@@ -3,7 +3,9 @@
  * KeyStroke for the key gate and a TShiftState for the modifiers. MessageOf takes its key code
  * from VirtualKeyOf and has KeyData pack the rest into lParam, while StrokeOf keeps the hardware
  * code and the character instead. Nothing is remembered between calls, so their order does not
- * matter.
+ * matter. An event that is no key, a key code too large for lParam and a key value that encodes
+ * no valid character are not errors here: the code, scan code or character they would have given
+ * is 0, so that it cannot be taken for another key's.
  */
 #include "platform/gtk/KeyMessages.h"
 
@@ -11,22 +13,39 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The key member of the event union holds meaningful data only for these two types.
+bool IsKeyEvent(const GdkEvent& event) {
+  return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE;
+}
+
+// The character a key value types, 0 for none. GDK returns the low 24 bits of a value of the form
+// 0x01xxxxxx unchecked, so a surrogate or a number above 0x10FFFF can come back from it.
+char32_t CharacterOf(guint keyval) {
+  const guint32 character = gdk_keyval_to_unicode(keyval);
+  return g_unichar_validate(character) ? character : 0;
+}
+
+}  // namespace
+
 bool IsEnterKey(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
-// Reads the key fields without looking at the type first, so the event must be a key press or
-// release.
+// An event that is no key press or release gives a stroke with its time only. It must not count
+// as a press, which a default KeyStroke is.
 toolkit::KeyStroke StrokeOf(const GdkEvent& event) {
   toolkit::KeyStroke stroke;
   stroke.press = event.type == GDK_KEY_PRESS;
+  stroke.time = gdk_event_get_time(&event);
+  if (!IsKeyEvent(event)) return stroke;
   stroke.code = event.key.hardware_keycode;
-  stroke.time = event.key.time;
   // A release carries only code and time: the hardware code stays the same even if Shift has
   // changed the key value since the press.
   if (stroke.press) {
     stroke.enter = IsEnterKey(event.key.keyval);
-    stroke.text = gdk_keyval_to_unicode(event.key.keyval);
+    stroke.text = CharacterOf(event.key.keyval);
   }
   return stroke;
 }
@@ -99,22 +118,29 @@
 }
 
 bool IsInputMethodRepost(const GdkEvent& event) {
-  // The key member of the event union holds meaningful data only for these two types.
-  if (event.type != GDK_KEY_PRESS && event.type != GDK_KEY_RELEASE) return false;
+  if (!IsKeyEvent(event)) return false;
   return (event.key.state & GDK_MODIFIER_RESERVED_25_MASK) != 0;
 }
 
 namespace {
 
+// Scan code of a hardware key code, 0 for one without. X key codes lie 8 above the scan codes, so
+// codes up to 8 have none. Codes above 263 do not fit the one byte that lParam has for it: cut
+// down to a byte, key code 360 (0x160 + 8) would give 0x60, which is the scan code of 104.
+std::uint32_t ScanCodeOf(guint16 keycode) {
+  constexpr int kOffset = 8;
+  constexpr int kLargest = 0xFF;
+  const int scanCode = keycode - kOffset;
+  if (scanCode <= 0 || scanCode > kLargest) return 0;
+  return static_cast<std::uint32_t>(scanCode);
+}
+
 // lParam of a key message: repeat count 1, scan code, the extended-key flag for the keypad's
 // Enter, the context flag with Alt, and the transition flags for releases.
 std::intptr_t KeyData(const GdkEventKey& key, bool alt, bool release) {
-  // X key codes lie 8 above the scan codes, and codes up to 8 give 0. Key code 36 pressed gives
-  // 28, or 0x1C, and so 0x001C0001; its release gives 0xC01C0001.
+  // Key code 36 pressed gives 28, or 0x1C, and so 0x001C0001; its release gives 0xC01C0001.
   std::uint32_t data = 1;
-  data |=
-      (static_cast<std::uint32_t>(key.hardware_keycode > 8 ? key.hardware_keycode - 8 : 0) & 0xFF)
-      << 16;
+  data |= ScanCodeOf(key.hardware_keycode) << 16;
   if (key.keyval == GDK_KEY_KP_Enter) data |= 1u << 24;
   if (alt) data |= 1u << 29;
   if (release) data |= (1u << 30) | (1u << 31);
